The window tests for the modem editor say little about what ends up in W_Zeror.plc. A ticked line is checked through a single flag at a hand-computed offset, the page test looks at the list but not at the saved file, and the wait limits are not tried at their ends. Please have the tests confirm the saved sites and waits, including that untouched sites keep their bytes, that ticks survive a restart and can be taken back, and that both ends of each wait range are accepted. The main program reads this file, so a wrong byte matters.

I start from what these tests are for. They play the editor's windows and check what reaches W_Zeror.plc, and the main program reads that file by fixed offsets. The present checks on the saved file are thin: in the places I am changing they look at the two waits and at one `used` flag. A save that also disturbed a neighbouring site would pass both of those checks.

The offsets themselves are awkward. The overall settings test cuts the general record out with `substr(10, sizeof(ModemGeneralRecord))`, and the last test reads a site with `substr(48 + 236, 236)`. The 48 is the 10-byte head plus the 38-byte general record, and 236 is the size of one site. A reader has to work that out, and each further check on a site would repeat the arithmetic.

So the fixture gets named positions and three small readers: one for the general record, one for the bytes of the sites together, and one for a single site. The positions come from `editorshared::kHeadBytes` and the sizes of the two record types, so they follow the declared layout. For line 1 the old expression starts at byte 284. The new one starts at 48 within the file and then 236 within the sites, which is the same byte, so the check on `used` keeps its meaning.

The readers belong in `ModemWindows` and not in the shared fixture. The shared list fixture serves several editors, and a general record of this type followed by sites of this type is specific to this file format. Keeping the readers local also leaves the other editors' tests alone.

Three tests also repeat the same sequence: focus the list, make a row current without selecting it, and press Space. I put this into `toggle_line`. The name says toggle because a second Space takes the tick back, and one test depends on exactly that. It still goes through the keyboard, so the tests keep exercising the widget and not the model behind it.

The main new case ticks the first and the last line, updates, and compares the whole file. I prefer the whole file to two flags because it also proves what stays. The expected bytes are those read before the editor opens, with the low byte of `used` set to 1 at offset 48 for line 0 and at 48 + 63 × 236 = 14916 for line 63. Choosing the first and the last site catches a shifted or shortened record run that a line in the middle could miss.

After that update the close has to ask nothing, because a successful save brings the saved flags up to date. The test then starts the editor again on the same folder and expects exactly two selected lines, 0 and 63. This covers the reading side, where a site whose first field is 1 becomes a selected line. Without it, a tick that is written correctly but not shown on the next start would go unnoticed.

The same test then toggles line 0 off and answers yes at the close. The byte at 48 goes back to 0, while the byte at 14916 stays 1, and again the whole file is compared. The number of questions asked must be one in total, which confirms that the first close was silent and that the second one asked.

Starting again needs some care with object lifetimes. The shared `open()` assigns a new session before it assigns a new editor, so calling it twice would destroy the old session while the old editor still refers to it. `reopen()` therefore resets the editor first, then the session, and only then opens. This is the order the shared tear-down uses. It also gives the test about cancel and no a useful last check: after a no, a fresh start shows line 3 unticked.

The tick-and-untick test asserts at present that the close asks nothing, but it does not look at the file. An editor that silently wrote something at that point would pass. I add a comparison with `settingsfiles::default_modem_file()`, which is what the fixture writer puts into the work folder.

For the overall settings, the existing test proves that 120 and 0 arrive in the general record. I keep those two checks and add that the sites are still the default ones. The new case covers the limits of the ranges the form shows, 90 to 999 for the resend wait and 0 to 999 for the next call. It stores 999 and 999, updates and reads them back, then does the same with 90 and 0. A comparison that wrongly excluded an end would keep the form open or ask a question, and both would fail the test. I leave out values above 999, because the box may well limit the number of digits, and then a typed 1000 would say nothing about the range check.

In the paging test the list text is checked for the comment, yet the list is only the visible part of the data. I update before the page of line 63 opens and read site 0 from the file. The phone must begin with 03-1234 and the first 40 bytes of the comment must all be c. I compare only the seven typed bytes of the phone, because how the rest of the field is padded is not this test's concern.

The device typed after the page was stored is discarded, so it must not reach the file either. I compare the bytes from `once` up to `time_limit`, which hold both triggers, with those of the default file. That avoids depending on which of the two triggers the first device box edits. The sites from 1 onwards must equal the default bytes as well. Updating before line 63 is opened keeps this comparison about one edited site, since paging down there stores that page again.

None of this changes the editor, and the existing checks remain, with the offset arithmetic replaced by the readers. The new expectations rest on the documented rules: a line's selection is the enabled flag, a save writes the general record and the sites in file order, and unchanged sites round-trip byte for byte. The one thing I infer is that the update command and a yes at the close share a save path, which the list model's declaration suggests. The new cases use both, so a difference between them would show up.

@@ -44,7 +44,36 @@
       : ListEditorWindows(identity(), "dialevents.ini", "W_Zeror.plc", "ModemIn",
                           DIALEVENTS_GOLDEN) {}
 
+  // Where W_Zeror.plc holds its parts: the head, the general record, then the sites.
+  static constexpr std::size_t kGeneralAt = editorshared::kHeadBytes;
+  static constexpr std::size_t kSitesAt = kGeneralAt + sizeof(ModemGeneralRecord);
+  static constexpr std::size_t kSiteBytes = sizeof(ModemEntryRecord);
+
   std::filesystem::path work_ini() const { return work_ / "TAVRO.INI"; }
+
+  // What the saved file holds: its general record, the bytes of all sites, the site of a line.
+  ModemGeneral saved_general() const {
+    return general_of(
+        testsupport::read_file(data_file()).substr(kGeneralAt, sizeof(ModemGeneralRecord)));
+  }
+  std::string saved_sites() const { return testsupport::read_file(data_file()).substr(kSitesAt); }
+  ModemEntryRecord saved_site(std::size_t line) const {
+    return entry_record(saved_sites().substr(line * kSiteBytes, kSiteBytes));
+  }
+
+  // Space on a line: ticks it, or takes its tick back.
+  void toggle_line(int line) {
+    list()->setFocus();
+    list()->setCurrentRow(line, QItemSelectionModel::NoUpdate);
+    QTest::keyClick(list(), Qt::Key_Space);
+  }
+
+  // The next start on the same folders; the editor goes before the session it refers to.
+  void reopen() {
+    editor_.reset();
+    session_.reset();
+    open();
+  }
 };
 
 TEST_F(ModemWindows, TheFixtureWritersFolderIsSavedByteForByte) {
@@ -62,9 +91,7 @@
   const std::string before = testsupport::read_file(data_file());
   const std::string ini_before = testsupport::read_file(work_ini());
   open();
-  list()->setFocus();
-  list()->setCurrentRow(3, QItemSelectionModel::NoUpdate);
-  QTest::keyClick(list(), Qt::Key_Space);
+  toggle_line(3);
   ASSERT_TRUE(list()->item(3)->isSelected());
   // The first close is cancelled and keeps the window; the second is answered no and closes
   // without saving.
@@ -75,17 +102,47 @@
   EXPECT_EQ(prompts_.asked.size(), 2u);
   EXPECT_EQ(testsupport::read_file(data_file()), before);
   EXPECT_EQ(testsupport::read_file(work_ini()), ini_before);
+  // The next start shows the line without the tick that was not saved.
+  reopen();
+  EXPECT_FALSE(list()->item(3)->isSelected());
 }
 
 TEST_F(ModemWindows, TickingALineBackAsksNothingAtTheClose) {
   open();
-  list()->setFocus();
-  list()->setCurrentRow(2, QItemSelectionModel::NoUpdate);
-  QTest::keyClick(list(), Qt::Key_Space);
+  toggle_line(2);
   // A second Space unticks the line, so the list counts as unchanged and closing asks nothing.
-  QTest::keyClick(list(), Qt::Key_Space);
+  toggle_line(2);
   EXPECT_TRUE(window()->close());
   EXPECT_TRUE(prompts_.asked.empty());
+  EXPECT_EQ(testsupport::read_file(data_file()), settingsfiles::default_modem_file());
+}
+
+TEST_F(ModemWindows, TicksReachJustTheirSitesAndComeBackAtTheNextStart) {
+  std::string expected = testsupport::read_file(data_file());
+  open();
+  // The first and the last site; the used flag leads a site, its low byte first.
+  toggle_line(0);
+  toggle_line(63);
+  expected[kSitesAt] = '\1';
+  expected[kSitesAt + 63 * kSiteBytes] = '\1';
+  trigger("mnuUpdate");
+  EXPECT_EQ(list_message()->text(), english("Information", "Message1"));
+  EXPECT_EQ(testsupport::read_file(data_file()), expected);
+  // The ticks are saved: closing asks nothing.
+  EXPECT_TRUE(window()->close());
+  EXPECT_TRUE(prompts_.asked.empty());
+
+  reopen();
+  EXPECT_EQ(list()->selectedItems().size(), 2);
+  EXPECT_TRUE(list()->item(0)->isSelected());
+  EXPECT_TRUE(list()->item(63)->isSelected());
+  // A saved tick taken back is a change again, and yes at the close writes it.
+  toggle_line(0);
+  expected[kSitesAt] = '\0';
+  prompts_.answers = {Answer::yes};
+  EXPECT_TRUE(window()->close());
+  EXPECT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_EQ(testsupport::read_file(data_file()), expected);
 }
 
 TEST_F(ModemWindows, TheOverallSettingsBoundTheWaitsByTelephone) {
@@ -112,10 +169,35 @@
   EXPECT_EQ(platform::profile::get_string(work_ini(), "Telephone", "NextWaitTime", ""), "0");
   prompts_.answers = {Answer::yes};
   EXPECT_TRUE(window()->close());
-  const ModemGeneral g =
-      general_of(testsupport::read_file(data_file()).substr(10, sizeof(ModemGeneralRecord)));
+  const ModemGeneral g = saved_general();
   EXPECT_EQ(g.record.resend_wait, 120);
   EXPECT_EQ(g.record.call_gap, 0);
+  // The overall settings touch no site.
+  EXPECT_EQ(saved_sites(), settingsfiles::default_modem_file().substr(kSitesAt));
+}
+
+TEST_F(ModemWindows, BothEndsOfTheWaitRangesAreAccepted) {
+  open();
+  const auto store_waits = [&](const char* resend, const char* next) {
+    with_form("ModemAll", "cmdOption", [&](QWidget* form) {
+      type_into(form, "txtDetail2", resend);
+      type_into(form, "txtDetail3", next);
+      click(form, "cmdExit");
+      EXPECT_FALSE(form->isVisible());
+    });
+    trigger("mnuUpdate");
+    EXPECT_EQ(list_message()->text(), english("Information", "Message1"));
+  };
+  // The ranges the form shows are (90 - 999) and (0 - 999).
+  store_waits("999", "999");
+  const ModemGeneral highest = saved_general();
+  EXPECT_EQ(highest.record.resend_wait, 999);
+  EXPECT_EQ(highest.record.call_gap, 999);
+  store_waits("90", "0");
+  const ModemGeneral lowest = saved_general();
+  EXPECT_EQ(lowest.record.resend_wait, 90);
+  EXPECT_EQ(lowest.record.call_gap, 0);
+  EXPECT_TRUE(prompts_.asked.empty());
 }
 
 TEST_F(ModemWindows, PagingStoresThePageAndSaysWhereItEnds) {
@@ -143,6 +225,20 @@
   // The comment's column ends past the list's other columns: shown whole.
   EXPECT_TRUE(list()->item(0)->text().trimmed().endsWith(QString(40, QLatin1Char('c'))))
       << list()->item(0)->text().toStdString();
+  // The update writes the page as the page-up stored it: the phone without the letter, the whole
+  // comment, and the triggers without the device typed later.
+  const std::string fresh = settingsfiles::default_modem_file().substr(kSitesAt);
+  trigger("mnuUpdate");
+  EXPECT_EQ(list_message()->text(), english("Information", "Message1"));
+  const ModemEntryRecord site = saved_site(0);
+  EXPECT_EQ(std::string(site.phone, 7), "03-1234");
+  EXPECT_EQ(std::string(site.comment, settingsfiles::kModemCommentBytes), std::string(40, 'c'));
+  const std::size_t triggers_at = offsetof(ModemEntryRecord, once);
+  const std::size_t trigger_bytes = offsetof(ModemEntryRecord, time_limit) - triggers_at;
+  EXPECT_EQ(saved_sites().substr(triggers_at, trigger_bytes),
+            fresh.substr(triggers_at, trigger_bytes));
+  // The sites after it keep their bytes.
+  EXPECT_EQ(saved_sites().substr(kSiteBytes), fresh.substr(kSiteBytes));
   with_page(63, [&](QWidget* page) {
     click(page, "cmdPageDown");
     EXPECT_EQ(child<QLabel>(page, "lblMsg")->text(), english("Information", "Message3"));
@@ -159,15 +255,13 @@
   open();
   // Without the section the list still opens, with exclamation message 3 in red.
   EXPECT_EQ(red_text(list_message()), english("Exclamation", "Message3"));
-  list()->setFocus();
-  list()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
-  QTest::keyClick(list(), Qt::Key_Space);
+  toggle_line(1);
   // cmdDetail opens no page and shows the message again.
   click(window(), "cmdDetail");
   EXPECT_EQ(red_text(list_message()), english("Exclamation", "Message3"));
   prompts_.answers = {Answer::yes};
   EXPECT_TRUE(window()->close());
-  EXPECT_EQ(entry_record(testsupport::read_file(data_file()).substr(48 + 236, 236)).used, 1);
+  EXPECT_EQ(saved_site(1).used, 1);
 }
 
 }  // namespace
